The code that loads, saves, copies and lists fee structures spells out the column order of the Fee table separately for each of those jobs. Comments warn that the select list, the positional decoding, the bound values and the grid titles must all agree. A slip in one of them would put an amount under the wrong head without any error. We want the layout of a stored structure stated once, with loading, inserting, updating, copying and the screen's grid all following it. Stored rows, grid columns, titles and their order must stay exactly as they are.

The weakness here is a contract that exists only in comments. `fromRow` reads the four key fields at indexes 0 to 3 and head i at index 4 + i. The comment above it says that this holds only while `selectColumns` and `feeColumnList` keep that order. The writing side makes a similar promise, because `amountBinds` emits values in the array's index order while the `sets` list in `save` follows `kFeeColumns`, and a comment there says that both must list the heads alike.

The same knowledge then appears again in other forms. The insert statement, with its four fixed placeholders and a repeated ", ?" for the heads, stands in `save` and once more in `copyToSession`. `gridRows` writes its 18 column names out by hand, and `gridHeaders` writes 18 titles that have to match them one for one. Adding or moving a head therefore means checking several lists, and the compiler helps with none of them.

The failure would be silent, and that is why I think it is worth fixing. Nearly all of these columns are whole amounts, so a swapped pair still binds, still decodes and still displays. If EventF and SecurityF changed places in the grid's select but not in its titles, a class with an event fee of 200 and a security fee of 5000 would show 5000 under "EventF". No exception would be raised, and a comparison of column counts would still pass.

There is already a small sign of drift in the comments. The one beside the insert in `save` works its example with 14 heads and 18 binds. The grid's select, however, names 15 heads after ID, ClassID and Classes, so the real insert has 4 + 15 = 19 placeholders. The code is right because it uses `kFeeColumnCount`, but the explanation has not kept up, and explanations are what currently hold the order together.

My plan is a single table, `structureColumns()`, with one entry per column of a structure. An entry holds the column's name, its grid title, whether it is the row's key, and two small functions: one takes the value out of a `FeeStructure`, the other puts a database value into it. Once name and accessors sit in the same entry, the order of the entries no longer matters for correctness, because each name travels with its own value.

The heads are still generated from `kFeeColumns` and `feeColumnName`, so the fee code's fixed list of heads stays the source and I do not retype 15 names. Their accessors use `amount(c)` and `setAmount(c, v)`, which are keyed by the head itself. That also removes the assumption that the order of `kFeeColumns` equals the index order of the `amounts` array, on which `amountBinds` and `fromRow` both lean today.

A smaller alternative would be to have `gridRows` use `feeColumnList()` and to share one insert helper. That removes some repetition, but `fromRow` would still decode by a fixed offset and the titles would still be a parallel list. Another would be to read columns by name, but `Row` is a plain `QVariantList` without names, so that would need a different reading path in the database layer. The table gives most of the benefit of named access and keeps `db.rows` as it is.

On top of the table sit a few helpers. `readStructures` builds the select from the table and decodes each row through the same entries, and `byId`, `forClass` and `forSession` only supply their conditions. `insertStructure` and `updateStructure` each walk the table and take names and values from the same entries. The ordering and the `limit 1` in `forClass` stay in its condition, so a class that somehow has two rows for a session still gets the one with the lowest ID. Admission depends on that lookup, so it must not shift.

For an insert the result is the same down to the binds. Take a structure with ID 3, class 5, name "Five", session "2015-16" and tuition 1500. Today `save` binds 3, 5, "Five" and "2015-16", followed by the amounts beginning with 1500. `insertStructure` produces the same sequence, because the table starts with ID, ClassID, Classes and SchSession and then goes through the heads.

For an update the statement's text changes while its effect does not. Today the amounts are bound first, then class, name and session, and the ID last for the where clause. `updateStructure` binds 5, "Five" and "2015-16", then the amounts, then 3. Each placeholder sits beside its own column name, so row 3 ends with the same contents. The key entry is left out of the set list, so an update never assigns ID.

The grid needs two special cases, and both belong in the table. SchSession is part of a structure but is not shown, so its grid title is empty, and both `gridRows` and `gridHeaders` pass over entries without a title. RegF is titled "AdmnF" and BISERegFee is titled "BISE", which a small `gridTitle` function supplies, while the other heads use their column names. That gives 18 columns and 18 titles in today's order. The structure screen hands the two results to its model together, so deriving both from the same entries is what it needs.

In `save`, the ID is settled before the write: the edited row's ID when there is one, otherwise `nextId(db)`. This keeps the existing rule that a structure deleted meanwhile by another workstation is saved again as a new one. The write still happens before `auditStructure`, and the commit still follows. In `copyToSession` the copy is the source structure with a new ID and the target session, so class, name and amounts carry over as they do now, and a class that already has a structure in the target session is still skipped.

The table is built on first use as a function-local static, which avoids depending on initialisation order between source files. The accessors are `std::function` objects because the head entries capture their `FeeColumn`. Their cost is negligible next to a database call. The new code needs `<functional>`, and it takes `placeholders` from `core/DataHelpers.h` instead of assembling question marks by hand. The opening comment of the file, which tells readers to keep two orders in step, has to describe the table instead.

A test should give every head a different amount, because equal amounts would hide a swap. Saving such a structure, reading it back through `byId`, changing one head and reading again would pin the insert, the update and the decoding. Checking the grid row value by value against its titles would pin the rest, including "AdmnF" showing the admission amount and "BISE" the BISERegFee amount. The existing checks compare the grid's column count with its title count, which must keep holding, but a count alone cannot detect two columns in the wrong order. Copying the same structure into another session and comparing all its amounts would cover the shared insert from the other side.

@@ -3,16 +3,19 @@
  * session and one amount per fee head. Screen text passes through parseFeeAmounts before save
  * writes an insert or update inside a transaction. auditStructure then records the heads that
  * differ, and only after that is the transaction committed. remove and copyToSession follow the
- * same transaction, trail, commit order. The readers share selectColumns and fromRow, so the
- * select list and the positional decoding must keep the same column order.
+ * same transaction, trail, commit order. structureColumns is the one description of a stored
+ * structure: the selects, the decoding of rows, the insert, the update and the grid with its
+ * titles are all built from it, so a column's name, value and title cannot drift apart.
  */
 #include "fees/FeeStructure.h"
 
 #include "fees/FeeStructureReport.h"
 #include "core/AuditTrail.h"
+#include "core/DataHelpers.h"
 #include "core/Refusal.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace school::fees {
 
@@ -25,35 +28,110 @@
 const QString kNullTitle = QStringLiteral("Null Value");
 const QString kStructureTitle = QStringLiteral("Fee Structure");
 
-// Columns are read by position: the four key fields first, then head i at index 4 + i, which only
-// holds while selectColumns and feeColumnList keep that order.
+// One column of Fee: its name, its title in the grid, and how its value passes between a
+// database row and a FeeStructure.
+struct StructureColumn {
+    QString name;
+    QString gridTitle;   // empty: the grid does not show the column
+    bool isKey;          // finds the row in an update and is never assigned by it
+    std::function<QVariant(const FeeStructure&)> get;
+    std::function<void(FeeStructure&, const QVariant&)> set;
+};
+
+// The grid shows a head under its column name, except these two.
+QString gridTitle(FeeColumn c)
+{
+    if (c == FeeColumn::Admission)
+        return QStringLiteral("AdmnF");
+    if (c == FeeColumn::Bise)
+        return QStringLiteral("BISE");
+    return feeColumnName(c);
+}
+
+// The columns of a stored structure, in the order they are selected, inserted and shown.
+const std::vector<StructureColumn>& structureColumns()
+{
+    static const std::vector<StructureColumn> columns = [] {
+        std::vector<StructureColumn> out;
+        out.push_back({QStringLiteral("ID"), QStringLiteral("ID"), true,
+                       [](const FeeStructure& s) { return QVariant(s.id); },
+                       [](FeeStructure& s, const QVariant& v) { s.id = Money::unitsOf(v); }});
+        out.push_back({QStringLiteral("ClassID"), QStringLiteral("ClassID"), false,
+                       [](const FeeStructure& s) { return QVariant(s.classId); },
+                       [](FeeStructure& s, const QVariant& v) { s.classId = Money::unitsOf(v); }});
+        out.push_back({QStringLiteral("Classes"), QStringLiteral("Classes"), false,
+                       [](const FeeStructure& s) { return QVariant(s.className); },
+                       [](FeeStructure& s, const QVariant& v) { s.className = v.toString(); }});
+        // The grid lists one session at a time, so the session has no column there.
+        out.push_back({QStringLiteral("SchSession"), QString(), false,
+                       [](const FeeStructure& s) { return QVariant(s.session); },
+                       [](FeeStructure& s, const QVariant& v) { s.session = v.toString(); }});
+        for (FeeColumn c : kFeeColumns)
+            out.push_back({identifier(feeColumnName(c)), gridTitle(c), false,
+                           [c](const FeeStructure& s) { return QVariant(s.amount(c)); },
+                           [c](FeeStructure& s, const QVariant& v) { s.setAmount(c, Money::unitsOf(v)); }});
+        return out;
+    }();
+    return columns;
+}
+
+// The names of all the columns, for a select or an insert.
+QString structureColumnList()
+{
+    QStringList names;
+    for (const StructureColumn& c : structureColumns())
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Decodes a row selected with structureColumnList.
 FeeStructure fromRow(const Row& r)
 {
-    // ID, ClassID, Classes, SchSession, then the heads in kFeeColumns order.
+    const std::vector<StructureColumn>& columns = structureColumns();
     FeeStructure s;
-    s.id = Money::unitsOf(r[0]);
-    s.classId = Money::unitsOf(r[1]);
-    s.className = r[2].toString();
-    s.session = r[3].toString();
-    for (int i = 0; i < kFeeColumnCount; ++i)
-        s.amounts[std::size_t(i)] = Money::unitsOf(r[4 + i]);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].set(s, r[qsizetype(i)]);
     return s;
 }
 
-QString selectColumns()
-{
-    // The leading four names match the indexes 0 to 3 that fromRow reads.
-    return QStringLiteral("ID, ClassID, Classes, SchSession, ") + feeColumnList();
-}
-
-QVariantList amountBinds(const FeeAmounts& a)
-{
-    // Values go out in the array's index order. update puts them before the ClassID, Classes,
-    // SchSession and ID binds, and insert puts them after the four key values.
-    QVariantList out;
-    for (qint64 v : a)
-        out << v;
+// The structures that match. `condition` is what follows "where", with any order and limit.
+std::vector<FeeStructure> readStructures(Db& db, const QString& condition, const QVariantList& binds)
+{
+    std::vector<FeeStructure> out;
+    const QString sql = QStringLiteral("select %1 from Fee where %2").arg(structureColumnList(), condition);
+    for (const Row& r : db.rows(sql, binds))
+        out.push_back(fromRow(r));
     return out;
+}
+
+std::optional<FeeStructure> firstOf(const std::vector<FeeStructure>& found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+void insertStructure(Db& db, const FeeStructure& s)
+{
+    QVariantList binds;
+    for (const StructureColumn& c : structureColumns())
+        binds << c.get(s);
+    db.exec(QStringLiteral("insert into Fee (%1) values (%2)").arg(structureColumnList(), placeholders(binds.size())), binds);
+}
+
+// Writes every column but the key to the row with the structure's ID.
+void updateStructure(Db& db, const FeeStructure& s)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const StructureColumn& c : structureColumns()) {
+        if (c.isKey)
+            continue;
+        sets << c.name + QStringLiteral(" = ?");
+        binds << c.get(s);
+    }
+    binds << s.id;
+    db.exec(QStringLiteral("update Fee set %1 where ID = ?").arg(sets.join(QStringLiteral(", "))), binds);
 }
 
 // The trail's line of a structure saved or removed: the class and session, and the heads that
@@ -136,30 +214,20 @@
 
 std::optional<FeeStructure> FeeStructures::byId(Db& db, qint64 id)
 {
-    const auto rows = db.rows(QStringLiteral("select %1 from Fee where ID = ?").arg(selectColumns()), {id});
-    if (rows.empty())
-        return std::nullopt;
-    return fromRow(rows.front());
+    return firstOf(readStructures(db, QStringLiteral("ID = ?"), {id}));
 }
 
 std::optional<FeeStructure> FeeStructures::forClass(Db& db, qint64 classId, const QString& session)
 {
     // limit 1 with order by ID picks the lowest ID if a class somehow has two rows for the
     // session.
-    const auto rows = db.rows(QStringLiteral("select %1 from Fee where ClassID = ? and SchSession = ? order by ID limit 1")
-                                  .arg(selectColumns()),
-                              {classId, session});
-    if (rows.empty())
-        return std::nullopt;
-    return fromRow(rows.front());
+    return firstOf(readStructures(db, QStringLiteral("ClassID = ? and SchSession = ? order by ID limit 1"),
+                                  {classId, session}));
 }
 
 std::vector<FeeStructure> FeeStructures::forSession(Db& db, const QString& session)
 {
-    std::vector<FeeStructure> out;
-    for (const Row& r : db.rows(QStringLiteral("select %1 from Fee where SchSession = ? order by ID").arg(selectColumns()), {session}))
-        out.push_back(fromRow(r));
-    return out;
+    return readStructures(db, QStringLiteral("SchSession = ? order by ID"), {session});
 }
 
 FeeStructure FeeStructures::save(Db& db, const UserRights& rights, const QString& currentSession, const FeeStructureForm& form)
@@ -208,36 +276,16 @@
                       QStringLiteral("cboClass"));
 
     FeeStructure saved;
+    // A structure deleted meanwhile by another workstation is saved again as a new one.
+    saved.id = editing ? editing->id : nextId(db);
     saved.classId = form.classId;
     saved.className = className.text().trimmed();
     saved.session = form.session;
     saved.amounts = amounts;
-
-    QStringList sets;
-    // The set list follows kFeeColumns, while amountBinds follows the array's index order, so both
-    // must list the heads alike.
-    for (FeeColumn c : kFeeColumns)
-        sets << identifier(feeColumnName(c)) + QStringLiteral(" = ?");
-    if (editing) {
-        saved.id = editing->id;
-        QVariantList binds = amountBinds(amounts);
-        // The binds after the amounts are the new class, name and session, with the ID last for
-        // the where clause.
-        binds << saved.classId << saved.className << saved.session << saved.id;
-        db.exec(QStringLiteral("update Fee set %1, ClassID = ?, Classes = ?, SchSession = ? where ID = ?")
-                    .arg(sets.join(QStringLiteral(", "))),
-                binds);
-    } else {
-        // A structure deleted meanwhile by another workstation is saved again as a new one.
-        saved.id = nextId(db);
-        QVariantList binds{saved.id, saved.classId, saved.className, saved.session};
-        binds << amountBinds(amounts);
-        // The statement has four fixed placeholders, then ", ?" once per head, so with 14 heads
-        // there would be 18 binds.
-        db.exec(QStringLiteral("insert into Fee (ID, ClassID, Classes, SchSession, %1) values (?, ?, ?, ?%2)")
-                    .arg(feeColumnList(), QStringLiteral(", ?").repeated(kFeeColumnCount)),
-                binds);
-    }
+    if (editing)
+        updateStructure(db, saved);
+    else
+        insertStructure(db, saved);
     // For an insert, editing is empty, so the trail lists every nonzero head of the new structure.
     auditStructure(db, editing ? "Update" : "Insert", editing, saved);
     tx.commit();
@@ -275,11 +323,11 @@
         // to it.
         if (forClass(db, s.classId, toSession))
             continue;
-        QVariantList binds{id, s.classId, s.className, toSession};
-        binds << amountBinds(s.amounts);
-        db.exec(QStringLiteral("insert into Fee (ID, ClassID, Classes, SchSession, %1) values (?, ?, ?, ?%2)")
-                    .arg(feeColumnList(), QStringLiteral(", ?").repeated(kFeeColumnCount)),
-                binds);
+        // The class, its name and the amounts carry over; only the ID and the session are new.
+        FeeStructure copy = s;
+        copy.id = id;
+        copy.session = toSession;
+        insertStructure(db, copy);
         ++id;
         ++copied;
     }
@@ -296,22 +344,22 @@
 
 std::vector<Row> FeeStructures::gridRows(Db& db, const QString& session)
 {
-    // The grid has 18 columns, and gridHeaders gives 18 titles in the same order.
-    return db.rows(QStringLiteral("select ID, ClassID, Classes, TutionF, RegF, PromotF, LateF, EventF, SecurityF, CompF, ExamF, "
-                                  "SportF, HostelAdm, HostelFee, HostelProm, OtherF, BISERegFee, StatF from Fee "
-                                  "where SchSession = ? order by ID"),
+    // The columns with a grid title, the same ones gridHeaders goes through.
+    QStringList names;
+    for (const StructureColumn& c : structureColumns())
+        if (!c.gridTitle.isEmpty())
+            names << c.name;
+    return db.rows(QStringLiteral("select %1 from Fee where SchSession = ? order by ID").arg(names.join(QStringLiteral(", "))),
                    {session});
 }
 
 QStringList FeeStructures::gridHeaders()
 {
-    // The titles differ from the column names only where the grid shows RegF as "AdmnF" and
-    // BISERegFee as "BISE".
-    return {QStringLiteral("ID"),        QStringLiteral("ClassID"),   QStringLiteral("Classes"),    QStringLiteral("TutionF"),
-            QStringLiteral("AdmnF"),     QStringLiteral("PromotF"),   QStringLiteral("LateF"),      QStringLiteral("EventF"),
-            QStringLiteral("SecurityF"), QStringLiteral("CompF"),     QStringLiteral("ExamF"),      QStringLiteral("SportF"),
-            QStringLiteral("HostelAdm"), QStringLiteral("HostelFee"), QStringLiteral("HostelProm"), QStringLiteral("OtherF"),
-            QStringLiteral("BISE"),      QStringLiteral("StatF")};
+    QStringList titles;
+    for (const StructureColumn& c : structureColumns())
+        if (!c.gridTitle.isEmpty())
+            titles << c.gridTitle;
+    return titles;
 }
 
 std::vector<Row> FeeStructures::reportRows(Db& db, const QString& session)
